When an office is kept for the next deck, Quit closes just the documents on the session's own list. A document that is still open in the office but missing from that list stays open, and so does a listed document that does not offer XCloseable; the next deck then inherits both. Conversely, a listed document that has already gone makes Quit throw away a healthy office. An office should be handed on only when no closeable document remains open on its desktop, leftovers should be closed unsaved, and an already closed document should not cost the deck its office.

Quit swaps documents_ into a local list, walks it under a 10 s watchdog scope, and sets closedAll once the loop finishes. kept_ is then keep_ && closedAll && !aborted_ && !office_->Ended(). So the decision to hand the office to another deck rests on the session's own bookkeeping. Nothing in Quit asks the office what it still has open.

That bookkeeping can differ from the truth in two ways that leave a document behind. The first is a document that was never listed or has been taken off the list. Track only pushes a reference and Untrack only erases one, so a load that succeeds before a later step fails, or a close that fails after Untrack, probably leaves a document open that Quit knows nothing about. The second is inside the loop: when the query for XCloseable gives an empty reference, the document is skipped, yet closedAll still becomes true.

The opposite mistake exists too. If a listed document is already disposed, close(true) throws DisposedException, the catch-all takes it, and closedAll stays false. The documents after it in the list are never closed, and an office with nothing wrong is terminated. The next deck then pays for a fresh start, which is exactly what keeping the office is meant to avoid.

Two example inputs show the difference. Take keep_ true, an empty documents_ and one forgotten document on the desktop. At present the loop body never runs, closedAll is true, kept_ is true, and the forgotten document stays open for the next deck. With the new code, the first look at the desktop finds one document, CloseDocument closes it, the second look finds none, and kept_ is true with an empty desktop.

Now take keep_ true and a list of two documents, the first already disposed and the second open. At present the first close throws, the second document is not touched, closedAll is false, and Terminate runs. With the new code the first counts as closed, the second is closed normally, the desktop turns out empty, and the office is kept.

I put the closing of a single document into a file-local CloseDocument. It uses close(true) where XCloseable is offered and falls back to dispose() on the XComponent otherwise, which is the usual UNO way to get rid of a component without a close protocol. A null reference is skipped explicitly, because the present query tolerates one and the dispose() branch would otherwise dereference it. A veto or any other UNO error still propagates, so a document that refuses to close still costs the office its next deck, as it does now.

Swallowing DisposedException needs care, because a dead connection raises the same exception as a dead document. If the process dies during the last close, Ended() may lag slightly behind, and Quit could take a lost office for a clean one. The look at the desktop settles this: it has to make further remote calls, and those throw when the connection is gone, so the catch-all leaves the result false. The tolerance is therefore only safe together with the desktop check, and I want a comment on CloseDocument to say so.

For the desktop itself, OpenDocuments enumerates getComponents() and returns the components that support XCloseable. The filter matters because the desktop can also list a frame's plain window when no document is loaded in it, and such a window should not condemn an office. I wrap the desktop, the component access and the enumeration with UNO_SET_THROW, so an empty reference, for instance after the instance has been terminated by its owner, becomes an exception and hence an office that is not kept, not a null dereference.

ClearDesktop closes whatever that listing returns and then lists again. I considered simply refusing to keep an office with leftovers, which would be shorter, but it would discard a warm office over something one close can fix. Trusting the closes without a second listing would bring back the present weakness, where the verdict is not checked against the office. If the first listing is empty, which should be the common case, the function returns at once and the second listing is skipped.

Another option would be to make the list more reliable, for example by keeping a document in it until its close is confirmed. That would help with a failed close but not with a document that never reached Track, and it would change what Untrack means to its caller. Asking the office covers both cases within Quit. I only add a comment at Untrack, explaining that dropping a reference there does not hide a still open document from a Quit that keeps the office.

The desktop search only makes sense when the session wants to keep its office, so the result is keep_ && ClearDesktop(*office_). An office that is going to be terminated takes its leftovers with it and needs no extra round trips. Closing everything on the desktop is acceptable because an OfficeInstance serves one deck after another, and a slot whose deck asks for a second Application gives it a separate office. No other session's documents should therefore be open at that point.

The timing and locking stay as they are. The search runs inside the same Watchdog::Scope, so closing and searching share the 10 s, and an office that hangs during the search is killed and not kept. An Abort during the search kills the process; the pending call fails, and the decision under stateMutex_ still tests aborted_ and Ended(). Since keep_ is now part of cleared, the expression for kept_ no longer needs it, and its example comment has to follow. The leftover references live only inside ClearDesktop, so they are released before the office is ended or handed on.

Tests need a real office. One should load a document through Desktop() without calling Track, quit a session with keep set, and check that the process is still alive and the desktop lists no document. Another should track two documents, close the first directly, quit, and expect the same office to survive with the second document gone. A third should kill the process before Quit while documents are tracked, and check that the office is not handed on. A session without keep should still end its office in each of these situations.

@@ -2,17 +2,70 @@
  * Carries out one deck's use of an office: CheckOpen refuses calls once the session is closed or
  * aborted, ThrowCurrentAs sorts a failed call into cancelled, not answering, crashed or plain
  * failure, and Track and Untrack hold the deck's open documents until Quit closes them. Quit then
- * ends the office or keeps it for the next deck. Abort may come from another thread, so it and
- * Quit decide under stateMutex_: once Quit has kept the office, Abort leaves it alone.
+ * ends the office or keeps it for the next deck; before keeping it, it asks the office's desktop
+ * for documents the list missed, closes them too, and keeps the office only when none is left.
+ * Abort may come from another thread, so it and Quit decide under stateMutex_: once Quit has kept
+ * the office, Abort leaves it alone.
  */
 #include "office/libreoffice/OfficeSession.h"
 
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 namespace lv::office {
 
 using namespace com::sun::star;
+
+namespace {
+
+// Closes one document unsaved. One that is gone already counts as closed; one that refuses or
+// fails throws. A lost office raises DisposedException as well, so this alone does not show that
+// the office is sound: ClearDesktop's calls do.
+void CloseDocument(const uno::Reference<lang::XComponent>& document) {
+    if (!document.is())
+        return;
+    try {
+        uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+        else
+            document->dispose();
+    } catch (const lang::DisposedException&) {
+        // Nothing is left to close.
+    }
+}
+
+// The documents open on the office's desktop, whoever opened them. A frame without a document
+// lists its window, which is not closeable and is left out. Throws when the office is lost.
+std::vector<uno::Reference<lang::XComponent>> OpenDocuments(const OfficeInstance& office) {
+    uno::Reference<frame::XDesktop2> desktop(office.Desktop(), uno::UNO_SET_THROW);
+    uno::Reference<container::XEnumerationAccess> components(desktop->getComponents(),
+                                                             uno::UNO_SET_THROW);
+    uno::Reference<container::XEnumeration> entries(components->createEnumeration(),
+                                                    uno::UNO_SET_THROW);
+    std::vector<uno::Reference<lang::XComponent>> open;
+    while (entries->hasMoreElements()) {
+        uno::Reference<lang::XComponent> component(entries->nextElement(), uno::UNO_QUERY);
+        uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is())
+            open.push_back(component);
+    }
+    return open;
+}
+
+// Closes every document still open on the desktop; true when none is left afterwards.
+bool ClearDesktop(const OfficeInstance& office) {
+    const auto leftovers = OpenDocuments(office);
+    if (leftovers.empty())
+        return true;
+    for (const auto& document : leftovers)
+        CloseDocument(document);
+    return OpenDocuments(office).empty();
+}
+
+}  // namespace
 
 OfficeSession::OfficeSession(std::shared_ptr<OfficeInstance> office, bool keep,
                              std::function<void()> onQuit)
@@ -90,6 +143,8 @@
     documents_.push_back(document);
 }
 
+// Only forgets the reference. Should the document still be open, a Quit that keeps the office
+// finds it on the desktop.
 void OfficeSession::Untrack(const uno::Reference<lang::XComponent>& document) {
     std::lock_guard<std::mutex> lock(documentsMutex_);
     for (auto it = documents_.begin(); it != documents_.end(); ++it) {
@@ -112,18 +167,16 @@
         // list while it is being closed.
         documents.swap(documents_);
     }
-    bool closedAll = false;
+    bool cleared = false;
     if (!office_->Ended()) {
         try {
-            // The watchdog bounds all closes together to 10 s; any failure skips closedAll, so the
-            // office is not kept.
+            // The watchdog bounds the closes and the search of the desktop together to 10 s; any
+            // failure leaves cleared false, so the office is not kept.
             Watchdog::Scope scope(office_->Guard(), std::chrono::seconds(10));
-            for (auto& document : documents) {
-                uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
-                if (closeable.is())
-                    closeable->close(true);
-            }
-            closedAll = true;
+            for (const auto& document : documents)
+                CloseDocument(document);
+            // An office about to end takes its leftovers with it: only one to keep is searched.
+            cleared = keep_ && ClearDesktop(*office_);
         } catch (...) {
             // The office has ended, stopped answering or kept a document open: it is
             // not handed on.
@@ -133,9 +186,9 @@
     documents.clear();
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        // Example: keep_ true, every close done, no abort and the office still running gives kept_
-        // true, and Terminate is skipped.
-        kept_ = keep_ && closedAll && !aborted_ && !office_->Ended();
+        // Example: keep_ true, no document left on the desktop (cleared), no abort and the office
+        // still running gives kept_ true, and Terminate is skipped.
+        kept_ = cleared && !aborted_ && !office_->Ended();
     }
     if (!kept_)
         office_->Terminate();
